The open dialog's preview is documented to work for .ZEI, .A11 and .BAK files and for the signature MT1.00, but the tests show a successful read only for .ZEZ and .pla files with ZEI.01. They also never pass the panel a typed name that matches no file. Please cover these cases, plus the return from "Kein Vorschaubild" to a picture, so regressions there are noticed.

The contract of planvorschaulesen is wider than what the tests confirm. It accepts the endings .ZEZ, .PLA, .ZEI, .A11 and .BAK in any letter case, with the signature MT1.00 or ZEI.01. The acceptance check on klein.pla proves one lower-case ending, but if .BAK dropped out of the accepted endings, or MT1.00 were refused, no check on a successful read would fail. The user would simply see no picture for a backup file that has one.

I derive the new files from the bytes in plan, because then only the file name or the six signature characters differ from mitbild.ZEZ. MT1.00 is as long as ZEI.01, so replacing bytes 1 to 6 moves nothing behind them. The head of an MT1.00 file with the current sub-version is probably laid out the same way, since both signatures mark framed files. A separate test suits this better than more lines beside klein.pla, because these cases should check what is returned and not just that something is. Each one compares the image with the one read from mitbild.ZEZ, and also checks the signature and the sub-version. For example, plan.Bak must give the same image with ZEI.01, and mt100.ZEZ the same image with MT1.00. Today neither input is tried.

The panel test has a similar gap. SelectionChange promises that a folder or a typed name changes nothing, but the present sequence goes from the folder straight to ohnebild, and the folder is tried only while a picture is showing. A panel that hid the picture for every path that is not an existing file, folders excepted, would pass. With getippt.ZEZ, which is never written, the present lines check nothing. The new ones expect Image1 to stay visible and Kopfangaben to keep ZEI.01.

The other state needs the same care. After ohnebild the picture is hidden and Beschriftung reads "Kein Vorschaubild", so I send the folder and the typed name again and expect both to remain. Then I select mitbild.ZEZ once more. The picture has to come back and the caption has to be empty. This last step matters because an empty caption on a fresh dialog could just be its initial value, whereas after "Kein Vorschaubild" it shows that the text is really cleared. I do not check Kopfangaben after a file without a picture, because the documented behaviour does not say what it holds then.

All existing checks keep their order and their expectations, and the program itself needs no change. In the loop over the files, a missing preview stops the test with the file name in the message, since the comparisons after it would dereference an empty optional. The image comparison is wrapped in EXPECT_TRUE so that a failure prints the file name and not a dump of the QImage object. The mixed spelling .Bak and the lower-case .zei also exercise the promise that letter case does not matter.

@@ -82,6 +82,33 @@
     EXPECT_TRUE(planvorschaulesen(ablegen(QStringLiteral("klein.pla"), plan)).has_value());
 }
 
+// The other endings and the other signature that carry a picture. Only the name or the signature
+// differs from mitbild.ZEZ, so the very same picture has to come back.
+TEST_F(Planvorschautest, WeitereEndungenUndBeideSignaturenZeigenDasBild)
+{
+    const auto vorlage = planvorschaulesen(pfad(QStringLiteral("mitbild.ZEZ")));
+    ASSERT_TRUE(vorlage.has_value());
+    QByteArray mt100 = plan;
+    mt100.replace(1, 6, signaturmt100);
+    struct Fall
+    {
+        const char *name;
+        QByteArray daten;
+        const char *signatur;
+    };
+    const Fall faelle[] = {
+        {"plan.zei", plan, signaturzei01}, {"plan.A11", plan, signaturzei01},
+        {"plan.Bak", plan, signaturzei01}, {"mt100.ZEZ", mt100, signaturmt100},
+    };
+    for (const auto &[name, daten, signatur] : faelle) {
+        const auto vorschau = planvorschaulesen(ablegen(QString::fromLatin1(name), daten));
+        ASSERT_TRUE(vorschau.has_value()) << name;
+        EXPECT_TRUE(vorschau->bild == vorlage->bild) << name;
+        EXPECT_EQ(vorschau->signatur, QString::fromLatin1(signatur)) << name;
+        EXPECT_EQ(vorschau->unterversion, plaschreibunterversion) << name;
+    }
+}
+
 TEST_F(Planvorschautest, PanelFolgtDerAuswahlUndBehaeltBildBeiOrdnern)
 {
     const QString ohnebild = ablegen(QStringLiteral("leer.ZEZ"), plan.left(bildgroesseposition()) + "{|}");
@@ -93,9 +120,24 @@
     // The folder has to follow a file with a picture, otherwise there would be no preview to keep.
     dialog.SelectionChange(ordner->path());
     EXPECT_FALSE(dialog.Image1->isHidden()) << "a folder keeps the last preview";
+    // No file of this name exists, as while the user is still typing.
+    const QString getippt = pfad(QStringLiteral("getippt.ZEZ"));
+    dialog.SelectionChange(getippt);
+    EXPECT_FALSE(dialog.Image1->isHidden()) << "a typed name keeps the last preview";
+    EXPECT_TRUE(dialog.Kopfangaben->text().contains(QStringLiteral("ZEI.01")));
     dialog.SelectionChange(ohnebild);
     EXPECT_TRUE(dialog.Image1->isHidden());
     EXPECT_EQ(dialog.Beschriftung->text(), QStringLiteral("Kein Vorschaubild"));
+    // Both keep the status text as well as they keep a picture.
+    for (const QString &name : {ordner->path(), getippt}) {
+        dialog.SelectionChange(name);
+        EXPECT_TRUE(dialog.Image1->isHidden()) << qPrintable(name);
+        EXPECT_EQ(dialog.Beschriftung->text(), QStringLiteral("Kein Vorschaubild")) << qPrintable(name);
+    }
+    // Back on a file with a picture, the status text has to go again.
+    dialog.SelectionChange(pfad(QStringLiteral("mitbild.ZEZ")));
+    EXPECT_FALSE(dialog.Image1->isHidden());
+    EXPECT_TRUE(dialog.Beschriftung->text().isEmpty());
 }
 
 TEST_F(Planvorschautest, DialogStartetOhneDateinamenUndMeldetDieWahl)
